The program tests cover the lock of a program that hangs, or that belongs to another computer, but not the lock of a program that has already ended. That is the situation after a crash or a power cut. SingleInstance promises to take such a lock over, and if that broke, the rider would be kept from the ride log by a program that no longer exists. Please cover a leftover lock from this computer, both on SingleInstance itself and with the real program started, signalled and saving its log. Please also check that the lock is free again once its holder is gone.

The lock test I see here, startAnywayTakesTheLock, starts a sleep process for 60 seconds, writes a lock file naming it, and expects acquire() to fail before takeOver() succeeds. Both of its rows name a process that is still running, and they differ only in the computer. The opposite case, where the named process has ended, is missing. Likewise, savesOnTerminationSignals starts the program in a fresh folder that holds only default.tvl and the copy of the program, so the program finds no lock there.

The contract is clear from SingleInstance's header: acquire() returns true when the lock was free or stale, and a lock left by a program that no longer runs is taken over. This matters more to a rider than the "Spustit přesto" path, because a crash leaves exactly this kind of file. The takeover should then need no question at all, so the new test calls acquire() alone and never takeOver().

To get a process id that certainly belonged to a process and is no longer in use, I run sleep with the argument 0 and wait for it to finish. The id has to be read before waitForFinished(), because QProcess reports 0 once the process is over. The helper returns 0 when the process cannot be started or does not finish, and both users check for a value above 0, so a broken setup fails as such. A made-up large number would be shorter, but it might belong to a real process or exceed what the system allows. The system could in theory reuse the id within that moment, but that is very unlikely, and QLockFile probably also compares the program's name.

The lock file's three lines are now needed in three tests, so I move their composition into one function that takes the process and the computer. For process 4321 and the host jiny-pocitac.example.org, the present expression gives "4321\nsleep\njiny-pocitac.example.org\n", and the function gives the same bytes. The existing test therefore keeps its input and its checks. The program name stays sleep, which is true of both the hung process and the ended one.

On SingleInstance itself, the test puts down a lock naming the ended process on this computer and expects acquire() to succeed. It then reads the first line of the file and compares it with the test's own process id. Without that comparison, an acquire() that merely treats the lock as one it cannot make would also pass, since such a lock counts as free. A second instance must then be refused, which shows that the lock is really held and not just ignored.

The same test covers the ordinary end. The holder and the refused instance live in an inner block, and after it a new instance must acquire the lock. I use a new object there so that the result does not depend on what a failed attempt leaves behind in the refused one. The release probably comes from the destruction of the QLockFile that SingleInstance owns.

For the real program I add a column to savesOnTerminationSignals instead of writing another test, because the expected outcome is identical: the program ends normally and the log is saved in the program's form. The two present rows pass false and behave as before. The new row uses SIGTERM and first places the leftover lock beside default.tvl. If the program took itself for a later start, it would probably never load the log, the file would keep its LF line ends, and verifySaved would fail on the CR LF it looks for. One signal is enough here, since the lock concerns the start and not the way the program ends.

I leave out a leftover lock from another computer, because this computer cannot ask after a process there, and the existing row already expects acquire() to refuse it. I also do not check that the lock file is gone after the real program ends, because that depends on how its shutdown is ordered, which would still have to be checked.

@@ -68,6 +68,21 @@
     qToBigEndian(announced, bytes.data() + 4);
     return bytes + payload;
 }
+
+// The lock file as QLockFile writes it: process, program, computer.
+QByteArray lockOf(qint64 process, const QByteArray &host)
+{
+    return QByteArray::number(process) + "\nsleep\n" + host + '\n';
+}
+
+// The id of a process that ran here and has ended; 0 when none could run.
+qint64 endedProcess()
+{
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+    const qint64 id = p.waitForStarted() ? p.processId() : 0;
+    return p.waitForFinished() ? id : 0;
+}
 } // namespace
 
 // The real program, started in a folder of its own and told to end.
@@ -147,13 +162,22 @@
     void savesOnTerminationSignals_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("leftLock"); // an ended program's lock lies there
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, lock left behind") << int(SIGTERM) << true;
     }
     void savesOnTerminationSignals()
     {
         QFETCH(int, signal);
+        QFETCH(bool, leftLock);
         QTemporaryDir dir, data;
+        if (leftLock) {
+            const qint64 ended = endedProcess();
+            QVERIFY(ended > 0);
+            putFile(dir.filePath(SingleInstance::lockFileName()),
+                    lockOf(ended, QSysInfo::machineHostName().toUtf8()));
+        }
         putFile(dir.filePath(QStringLiteral("default.tvl")), kLf);
         runAndSignal(dir.path(), data.path(), signal);
         verifySaved(fileBytes(dir.filePath(QStringLiteral("default.tvl"))));
@@ -500,6 +524,25 @@
         QCOMPARE(received.size(), 0);
     }
 
+    // A lock left by a program that has ended is taken at the next start
+    // without asking; it then keeps others out until its holder is gone.
+    void leftLockIsTaken()
+    {
+        QTemporaryDir data;
+        const qint64 ended = endedProcess();
+        QVERIFY(ended > 0);
+        const QString lock = data.filePath(SingleInstance::lockFileName());
+        putFile(lock, lockOf(ended, QSysInfo::machineHostName().toUtf8()));
+        {
+            SingleInstance first(data.path()), later(data.path());
+            QVERIFY(first.acquire());
+            QCOMPARE(fileBytes(lock).split('\n')[0], QByteArray::number(QCoreApplication::applicationPid()));
+            QVERIFY(!later.acquire());
+        }
+        SingleInstance next(data.path());
+        QVERIFY(next.acquire());
+    }
+
     // "Spustit přesto" takes the lock of a program that does not answer:
     // one that hangs here, or one on another computer sharing the folder,
     // whose process the lock file cannot ask after.
@@ -516,9 +559,8 @@
         QProcess hung;
         hung.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(hung.waitForStarted());
-        // The lock file as QLockFile writes it: process, program, computer.
         const QString lock = data.filePath(SingleInstance::lockFileName());
-        putFile(lock, QByteArray::number(hung.processId()) + "\nsleep\n" + host + '\n');
+        putFile(lock, lockOf(hung.processId(), host));
         SingleInstance single(data.path()), later(data.path());
         QVERIFY(!single.acquire());
         QVERIFY(single.takeOver());
